The command tests for export never check how often the packing program is started. That start is the expensive step, because the command waits for the program however long it takes. An export that packs twice, or that packs first and then refuses a bad argument or a missing toolbox, could still pass today. Please make the table test pin the cost: one start for a row that reaches the program, and none for a row refused beforehand. Also cover refusals with --out given, for a folder without a manifest, an unused port and a stray argument; they should leave no file.

For each row, the table test compares the status, standard output, standard error and the names left in the working directory. These are all results the user sees after the command has ended. None of them says how much work the command did to get there. For an export, the work that matters is starting the packing program: it is a separate process, and the command waits for it without a time limit.

Two kinds of waste can therefore go unnoticed. The command could start the program twice for one export, and the second result would simply take the place of the first. It could also start the program before it has finished checking its arguments, then refuse the command with the correct text. In both cases the streams and the status stay right, and the only loss is time.

Take an unused port, 9002, without --out. The expected result is status 1, the text "export: no instance on port 9002" and an empty working directory. If the command packed something first and then cleaned up its temporary file, all four comparisons would still hold. With a count of starts, the same run reports 1 where the row expects 0, and the check fails with the row's name.

The second example is the plain success row for port 9001. Today it expects status 0, the success line and the single file demo.kpak. A command that packed twice would produce the same line and the same single name, so the row would pass. With the count, takeStarts() returns 2 against an expected 1. A correct command gives 1 and passes as before.

To count, I put a small shell script in front of the fake program. It appends one line to a file and then uses exec to become the fake, so the arguments, both streams and the exit status are the fake's own. CountedProgram writes that script and points KESSIMBAR_OSTREL_BIN at it through a ScopedEnv, so the previous setting comes back when the test ends. The command accepts any file named by that variable, so it needs no special support for this.

The fake can already record a start through FAKE_OSTREL_LOG, and using that was the obvious alternative. That record is meant to be read as one JSON document, though, and I would first have to check whether the fake appends to it or overwrites it, and whether it writes it at all when it is told to fail. A marker written before the fake even begins does not depend on any of that. I also prefer a count to a time limit, since a time limit would fail on a loaded machine without telling anyone why.

Each row needs an expected count, and I derive it from what the row already states. A successful export must have packed, and an error that begins with "export: ostrel pack: " is the program's own failure, so both expect one start. Any other error is a refusal and expects none. A separate number in each row would repeat the same information and could drift away from the expected text.

Failures of the program count as one start on purpose. When the fake exits with status 3, or prints something that is not JSON, the command should report it and stop, so a retry would show up as a second start. Usage errors have status 2 and texts without that prefix, so they fall on the refused side without special handling.

The count has to start from zero for each row. takeStarts() reads the marker file, removes it and returns the number of lines, and a missing file means zero. The marker lies beside the script and outside the working directory, so the comparison with c.files never sees it. The call sits directly after that comparison and before the files are removed for the next row.

I also want refusals where --out names a file, because there an early start leaves a visible trace. The new rows combine --out k.kpak with the folder bare, with port 9002 and with a trailing -o. The first two expect status 1 and the last expects status 2, and all three expect an empty working directory and, through the shared check, zero starts. The trailing -o is the sharpest of them, because the arguments before it already form a complete and valid export.

These rows make the comment above the table too broad. It says that a failed run leaves the named file when --out was given, which is true only when the program itself was started. I narrow that sentence to a failed pack and say that a refused command leaves nothing either way. The comment at the top of the file lists what the table test compares, so it gains the number of starts.

The script adds a short shell start to each row that packs, a small cost for a test that guards a much larger one. The paths are put in single quotes, so a space in the source or temporary folder does no harm, while an apostrophe would break the script; I accept that for test paths. If the marker could not be written, the fake would still run, and the rows that expect one start would fail, so a broken counter cannot pass silently. I add the algorithm header because counting the lines uses std::count.

@@ -2,15 +2,16 @@
  * Runs the export command against a small instance tree, with a fake packing program in place of
  * the real one. SetUp builds the tree, the fixture's environment variables select the fake
  * program, and run() executes the command inside a working directory of its own. The table test
- * steers the fake through FAKE_OSTREL_ variables and compares the status, both streams and the
- * files left behind. The other tests look at how the program is started, how it is found and how a
- * result is written as JSON.
+ * steers the fake through FAKE_OSTREL_ variables and compares the status, both streams, the files
+ * left behind and the number of times the program is started. The other tests look at how the
+ * program is started, how it is found and how a result is written as JSON.
  */
 #include "manager/cli/export_cli.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -30,6 +31,31 @@
 using testing::ScopedEnv;
 
 using CliRun = cli::testsupport::CmdRun;
+
+// Puts a script in front of the packing program `target` and counts how often it is started, which
+// is the costly step of an export. The script marks its start in a file beside it and then becomes
+// the target, so the arguments, the streams and the exit status are the target's own.
+class CountedProgram {
+ public:
+  CountedProgram(const std::string& script, const std::string& target)
+      : marks_(script + ".starts"), bin_("KESSIMBAR_OSTREL_BIN", script) {
+    testing::writeExecutable(script, "#!/bin/sh\necho start >> '" + marks_ + "'\nexec '" + target +
+                                         "' \"$@\"\n");
+  }
+
+  // The number of starts since the last call.
+  int takeStarts() {
+    // The first start creates the file, so a missing one means that there was none.
+    if (!fs::exists(marks_)) return 0;
+    const std::string marks = common::readFile(marks_).value();
+    fs::remove(marks_);
+    return static_cast<int>(std::count(marks.begin(), marks.end(), '\n'));
+  }
+
+ private:
+  std::string marks_;
+  ScopedEnv bin_;
+};
 
 class ExportTest : public ::testing::Test {
  protected:
@@ -86,9 +112,12 @@
     std::string out, err;
     std::vector<std::string> files;  // the working directory afterwards
   };
+  // Its files lie outside the working directory, so they do not show up in a row's file list.
+  CountedProgram program(machine / "counted-ostrel", fake);
   // Without --out the success line shows the full path in the working directory; with --out it
-  // shows the path as typed. The rows also fix what a failed run leaves behind: nothing without
-  // --out, but the named file, here k.kpak, when --out was given.
+  // shows the path as typed. The rows also fix what a failed pack leaves behind: nothing without
+  // --out, but the named file, here k.kpak, when --out was given. A command refused before the
+  // pack leaves nothing either way.
   const std::vector<Case> cases = {
       {"warnings after the success line",
        {{"FAKE_OSTREL_WARNINGS", R"(["no icon","big file"])"}},
@@ -188,6 +217,28 @@
        1,
        "",
        "export: invalid server id \"../srv1\"\n",
+       {}},
+      // With --out a program started too early would leave k.kpak behind.
+      {"no manifest, with --out",
+       {},
+       {"bare", "--out", "k.kpak"},
+       1,
+       "",
+       "export: no toolbox for bare (" + root + "/bare/toolbox)\n",
+       {}},
+      {"no instance on the port, with --out",
+       {},
+       {"9002", "--out", "k.kpak"},
+       1,
+       "",
+       "export: no instance on port 9002\n",
+       {}},
+      {"stray argument after a complete command",
+       {},
+       {"srv1", "--out", "k.kpak", "-o"},
+       2,
+       "",
+       "export: unknown arg \"-o\"\n",
        {}},
       {"--out without value", {}, {"abc", "--out"}, 2, "", "export: unknown arg \"--out\"\n", {}},
       {"stray argument", {}, {"srv1", "-o", "x"}, 2, "", "export: unknown arg \"-o\"\n", {}},
@@ -209,6 +260,10 @@
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_EQ(workFiles(), c.files) << c.what;
+    // A row reaches the program when it succeeds or fails with the program's own error, and then
+    // one start is enough. Any other row is refused beforehand and must not pay for a start.
+    const bool packs = c.status == 0 || c.err.starts_with("export: ostrel pack: ");
+    EXPECT_EQ(program.takeStarts(), packs ? 1 : 0) << c.what;
     // Empties the directory for the next row, whose file list would otherwise include these.
     // workFiles returns a finished list, so removing files does not disturb the loop.
     for (const auto& f : workFiles()) fs::remove(work + "/" + f);
